The resonator kernel tests check the plain renders, the one-block limiter and the byte mappings, but not the other ways into the same code. Extend them to cover:

- modal and string renders that are handed their random values, including how many values a block takes
- stilling a modal voice
- the limiter run on several blocks at once
- the rotation of three voices across triggers
- what a voice recount keeps and what it clears

A wrong draw count or a lost pitch would change the sound without failing any check here. Existing checks must stay as strict as they are.

The two rigs at the top of this suite each have one switch, `portable`, which chooses between the normal render and the plain lane render. Both of those take the noise burst from the shared random table. The headers also declare a third form, `synth_dsp_modal_voice_render_drawn` and its string counterpart, which takes the values through a pointer. Neither rig can call that form today.

That form matters because it works as a pair with a count. A caller asks the voice how many values its next block takes, draws that many, and hands them over. If the count is one too high or too low, the block may still sound like noise, but later draws from the table shift. A pitch or level check would hardly notice, so the test has to compare bits and positions in the random stream.

I give each rig a `drawn` pointer that is null by default, and `run` calls the drawn render only when it is set. Existing tests never set it, so they still go through the `portable` choice with the same arguments. A separate rig for drawn renders would repeat the whole block loop, including the input counter and the rule that only the first block is struck, and the copies could drift apart.

The new helper, `expect_drawn_block`, works on two rigs in the same state. It asks for the count, seeds the table and reads that many values plus one. Then it seeds again and lets the first rig draw for itself. The next shared value must now be the extra one, `values[count]`, which shows that the render took exactly the announced number.

For the second rig the table is seeded once more and the values are handed over. Three things must hold afterwards: the pointer has moved by `count`, the next shared value is still `values[0]`, and the output has the same bits. I clear `drawn` directly after the run, because the vector behind it lives only as long as the helper call.

A modal voice at `1.0f / 200.0f` gives a concrete example. Its burst is 200 samples long, so the six blocks from a strike onwards take 48, 48, 48, 48, 8 and 0 values. At present no check mentions these counts. The new test pins them over three strikes. The fifth block is the interesting one, because there the burst ends part way through a block.

The string has a second consumer of random values: with full structure its loop length jitters, and that takes one value per string step. I therefore run a plain string, a jittered one and a jittered one at 25 Hz, where the loop steps less than once a sample. Once the burst is over, a 220 Hz voice should announce 0 values with structure 0 and 48 with structure 1. At 20 Hz the expected figure is 48 * 1008 * 20 / 48000, about 20.2, and I allow 2 either way because the phase decides on which side of a block boundary a step falls.

Stilling a voice has one subtle rule, which is that the burst counter stays. After two blocks of the 200-sample burst, 104 samples remain, and they must still remain after `synth_dsp_modal_voice_still`. The next block must then sound, because the rest of the burst plays into an empty bank. Once the burst is used up, stilling the voice again must give ten blocks of exact silence. I check states by value through a small `rings` helper, so the sign of a zero does not matter.

The limiter check above the new one pins a single block with `synth_dsp_resonator_limit`. The lane template promises the same samples for several blocks, each with its own peak. I compare the two forms at every count from 1 up to the width, for `synth_dsp_f4` and `synth_dsp_f8`. I leave out the 256-bit type, since it exists only in some builds.

The levels differ from lane to lane so that a mixed-up peak shows. The input noise lies within 0.5 of zero and is scaled by `2.0f * float(1 + l)` for the first ten blocks, so lane 0 stays at or below 1 while lane 3 can reach 4. After that the scale falls to an eighth, which exercises the slow release. Blocks beyond `count` are filled as well and must come back unchanged, which catches a write into a lane that nobody asked for.

That needs the same noise as the SIMD comparison, where it is a lambda inside `expect_same_block`. I move the expression into a free function beside `silence` and `impulse` without changing its arithmetic. The comparison then picks between `noise` and `silence` directly, and the samples it feeds are the same as before.

For the rotation I pass `render_voices` a callback that records each voice's frequency and writes the constant `1 << i`. The sum then tells exactly which voices took part, and no real kernel is needed. With three voices, trigger 0 plays voice 0 alone at 0.01, and trigger 1 adds voice 1 at 0.02. By trigger 3 voice 0 is current again and takes 0.05, while the others keep 0.03 and 0.04. The sum buffer starts each step filled with 7, so a missing clear would also fail.

The recounts do need real voices, because the question is what state survives. For the modal voices I go from byte 3 to byte 200, which both mean three voices, and expect pitches and modes to be kept. Byte 1 then changes the count, and all frequencies and states must be gone. The strings go from 2 to 200 to 3 in the same way, and there I compare the complete lines before and after.

The string test also checks that attaching clears work memory that was filled with 0.25 and gives each voice its own stretch of it. I do not assert what a recount does to the trigger counter, because the header says nothing about it and a check there would pin an accident. All the expectations come from the declared behaviour of these functions or from figures the suite already holds, so they should pass with the engine as it stands.

@@ -1,7 +1,9 @@
 // Modal and string resonator kernels, the resonators' limiter and voice-count
 // mappings: pitch, the mode count of each quality, the position's mode
 // amplitudes, the strike's burst, the string's slow steps, dispersion and loop
-// clamp, the SIMD and plain paths giving the same bits, and clean silence.
+// clamp, the SIMD and plain paths giving the same bits, and clean silence; the
+// renders handed their random values, the limiter in lanes, and the rotation
+// and recount of a resonator's three voices.
 #include "engine/dsp/modal_voice.h"
 #include "engine/dsp/resonator_voices.h"
 #include "engine/dsp/shared_random.h"
@@ -40,12 +42,17 @@
 {
     return n == 0 ? 1.0f : 0.0f;
 }
+float noise(int n) // within +-0.5
+{
+    return float((n * 2654435761u) >> 20 & 1023) / 1023.0f - 0.5f;
+}
 
 struct modal_rig
 {
     synth_dsp_modal_voice_t voice{};
     int quality = 0;
     bool portable = false;
+    const uint32_t* drawn = nullptr; // when set, the random values the render takes instead of the shared ones
     int sample = 0;
 
     std::vector<float> run(int blocks, const controls_t& k, float strike = 0.0f, const input_fn& input = silence)
@@ -57,8 +64,11 @@
             for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
                 in[n] = input(sample++);
             const float s = b == 0 ? strike : 0.0f;
-            (portable ? synth_dsp_modal_voice_render_portable : synth_dsp_modal_voice_render)(
-                &voice, in, work, o, quality, k.a, k.b, k.c, k.d, k.e, s);
+            if (drawn != nullptr)
+                synth_dsp_modal_voice_render_drawn(&voice, in, work, o, quality, k.a, k.b, k.c, k.d, k.e, s, &drawn);
+            else
+                (portable ? synth_dsp_modal_voice_render_portable : synth_dsp_modal_voice_render)(
+                    &voice, in, work, o, quality, k.a, k.b, k.c, k.d, k.e, s);
             out.insert(out.end(), o, o + SYNTH_DSP_BLOCK);
         }
         return out;
@@ -69,6 +79,7 @@
 {
     std::vector<float> lines = std::vector<float>(SYNTH_DSP_STRING_VOICE_WORK_SIZE / sizeof(float), 0.25f);
     synth_dsp_string_voice_t voice;
+    const uint32_t* drawn = nullptr; // as modal_rig's
     bool portable = false;
     int sample = 0;
 
@@ -82,8 +93,12 @@
         {
             for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
                 in[n] = input(sample++);
-            (portable ? synth_dsp_string_voice_render_portable : synth_dsp_string_voice_render)(
-                &voice, in, work, o, k.a, k.b, k.c, k.d, k.e, b == 0 ? strike : 0.0f);
+            const float s = b == 0 ? strike : 0.0f;
+            if (drawn != nullptr)
+                synth_dsp_string_voice_render_drawn(&voice, in, work, o, k.a, k.b, k.c, k.d, k.e, s, &drawn);
+            else
+                (portable ? synth_dsp_string_voice_render_portable : synth_dsp_string_voice_render)(
+                    &voice, in, work, o, k.a, k.b, k.c, k.d, k.e, s);
             out.insert(out.end(), o, o + SYNTH_DSP_BLOCK);
         }
         return out;
@@ -106,13 +121,93 @@
 template <class Rig>
 void expect_same_block(Rig& fast, Rig& plain, const controls_t& k, float strike, bool noisy, uint32_t seed, int b)
 {
-    const input_fn noise = [](int n) { return float((n * 2654435761u) >> 20 & 1023) / 1023.0f - 0.5f; };
-    const input_fn& input = noisy ? noise : input_fn(silence);
+    const input_fn input = noisy ? noise : silence;
     synth_dsp_seed_shared_random(seed);
     const std::vector<float> x = fast.run(1, k, strike, input);
     synth_dsp_seed_shared_random(seed);
     const std::vector<float> y = plain.run(1, k, strike, input);
     ASSERT_EQ(0, std::memcmp(x.data(), y.data(), sizeof(float) * x.size())) << "block " << b;
+}
+
+// How many random values the rig's voice says its next block takes.
+uint32_t draws(const modal_rig& r, const controls_t& k, float strike)
+{
+    return synth_dsp_modal_voice_draws(&r.voice, k.a, strike);
+}
+uint32_t draws(const string_rig& r, const controls_t& k, float strike)
+{
+    return synth_dsp_string_voice_draws(&r.voice, k.a, k.b, strike);
+}
+
+// One block through two rigs in the same state, the first drawing from the
+// shared table, the second handed the same values: the same bits out, and each
+// source moved by exactly as many values as the voice said.
+template <class Rig>
+void expect_drawn_block(Rig& shared, Rig& handed, const controls_t& k, float strike, uint32_t seed, int b)
+{
+    const uint32_t count = draws(shared, k, strike);
+    ASSERT_EQ(draws(handed, k, strike), count) << "block " << b;
+    std::vector<uint32_t> values(count + 1);
+    synth_dsp_seed_shared_random(seed);
+    nextSharedRandomBlock(values.data(), count + 1);
+
+    synth_dsp_seed_shared_random(seed);
+    const std::vector<float> x = shared.run(1, k, strike);
+    EXPECT_EQ(nextSharedRandom(), values[count]) << "block " << b;
+
+    synth_dsp_seed_shared_random(seed);
+    handed.drawn = values.data();
+    const std::vector<float> y = handed.run(1, k, strike);
+    EXPECT_EQ(handed.drawn - values.data(), std::ptrdiff_t(count)) << "block " << b;
+    handed.drawn = nullptr;
+    EXPECT_EQ(nextSharedRandom(), values[0]) << "block " << b; // the shared table untouched
+    ASSERT_EQ(0, std::memcmp(x.data(), y.data(), sizeof(float) * x.size())) << "block " << b;
+}
+
+// Whether any mode of the voice holds a state other than 0.
+bool rings(const synth_dsp_modal_voice_t& voice)
+{
+    for (const synth_dsp_modal_group_t& g : voice.groups)
+        for (int i = 0; i < 4; ++i)
+            if (g.s1[i] != 0.0f || g.s2[i] != 0.0f)
+                return true;
+    return false;
+}
+
+// `count` blocks limited at once in V's lanes and one by one: the same samples
+// and peaks, loud blocks first, then quiet ones; the blocks past `count` stay
+// as they were.
+template <class V>
+void expect_same_limiting(int count)
+{
+    constexpr int W = V::width;
+    float alone[W][SYNTH_DSP_BLOCK], together[W][SYNTH_DSP_BLOCK];
+    float alone_peaks[W], together_peaks[W];
+    float* blocks[W];
+    float* peaks[W];
+    for (int l = 0; l < W; ++l)
+    {
+        alone_peaks[l] = together_peaks[l] = SYNTH_DSP_RESONATOR_PEAK_START;
+        blocks[l] = together[l];
+        peaks[l] = &together_peaks[l];
+    }
+    for (int b = 0; b < 20; ++b)
+    {
+        for (int l = 0; l < W; ++l)
+        {
+            const float level = (b < 10 ? 2.0f : 0.25f) * float(1 + l);
+            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+                alone[l][n] = together[l][n] = level * noise(b * SYNTH_DSP_BLOCK + n + 1000 * l);
+        }
+        for (int l = 0; l < count; ++l)
+            synth_dsp_resonator_limit(&alone_peaks[l], alone[l]);
+        synth_dsp_resonator_limit_lanes<V>(peaks, blocks, count);
+        for (int l = 0; l < W; ++l)
+        {
+            ASSERT_EQ(0, std::memcmp(alone[l], together[l], sizeof alone[l])) << "block " << b << ", lane " << l;
+            ASSERT_EQ(alone_peaks[l], together_peaks[l]) << "block " << b << ", lane " << l;
+        }
+    }
 }
 
 } // namespace
@@ -208,6 +303,42 @@
     r.run(1, {1.0f / 5000.0f, 0.5f, 0.5f, 0.5f, 0.3f}, 0.2f);
     EXPECT_EQ(r.voice.burst_remaining, 5000u - 48u);
     EXPECT_EQ(r.voice.burst_level, 0.2f);
+}
+
+// A render handed its burst's random values gives the bits of one that draws
+// them itself; the voice tells how many a block takes: a whole block's while
+// the burst lasts, then what is left of it, then none.
+TEST(ModalKernel, HandedValuesGiveTheSameBits)
+{
+    modal_rig shared, handed;
+    const controls_t k{1.0f / 200.0f, 0.5f, 0.5f, 0.5f, 0.3f};
+    const uint32_t expected[] = {48, 48, 48, 48, 8, 0};
+    for (int b = 0; b < 18; ++b)
+    {
+        const float strike = b % 6 == 0 ? 0.7f : 0.0f;
+        EXPECT_EQ(draws(shared, k, strike), expected[b % 6]) << b;
+        ASSERT_NO_FATAL_FAILURE(expect_drawn_block(shared, handed, k, strike, 3000 + b, b));
+    }
+}
+
+// Stilling a voice empties its filters but leaves the burst to play on.
+TEST(ModalKernel, StillKeepsTheBurst)
+{
+    modal_rig r;
+    const controls_t k{1.0f / 200.0f, 0.5f, 0.5f, 0.5f, 0.3f};
+    r.run(2, k, 0.7f);
+    ASSERT_TRUE(rings(r.voice));
+    synth_dsp_modal_voice_still(&r.voice);
+    EXPECT_FALSE(rings(r.voice));
+    EXPECT_EQ(r.voice.excitation_s1, 0.0f);
+    EXPECT_EQ(r.voice.excitation_s2, 0.0f);
+    EXPECT_EQ(r.voice.burst_remaining, 104u);
+    EXPECT_GT(rig::peak(r.run(1, k)), 0.0f);
+
+    r.run(2, k);
+    ASSERT_EQ(r.voice.burst_remaining, 0u);
+    synth_dsp_modal_voice_still(&r.voice);
+    EXPECT_EQ(rig::peak(r.run(10, k)), 0.0f);
 }
 
 // More damping, a shorter ring.
@@ -310,6 +441,34 @@
     RecordProperty("worst_cents", std::to_string(worst));
 }
 
+// As the modal kernel's; a jittered loop takes one more value a string step.
+TEST(StringKernel, HandedValuesGiveTheSameBits)
+{
+    const struct
+    {
+        const char* name;
+        double f;
+        float structure;
+    } cases[] = {{"burst alone", 220.0, 0.0f}, {"burst and jitter", 220.0, 1.0f}, {"slow steps", 25.0, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        string_rig shared, handed;
+        const controls_t k{hz(c.f), c.structure, 0.8f, 0.9f, 0.3f};
+        for (int b = 0; b < 90; ++b)
+            ASSERT_NO_FATAL_FAILURE(
+                expect_drawn_block(shared, handed, k, b % 30 == 0 ? 0.9f : 0.0f, 4000 + b, b));
+        EXPECT_EQ(0, std::memcmp(shared.lines.data(), handed.lines.data(), sizeof(float) * shared.lines.size()));
+    }
+
+    string_rig r;
+    r.run(10, {hz(220.0), 0.0f, 0.8f, 0.9f, 0.3f}, 1.0f);
+    ASSERT_EQ(r.voice.burst_remaining, 0u);
+    EXPECT_EQ(draws(r, {hz(220.0), 0.0f, 0.8f, 0.9f, 0.3f}, 0.0f), 0u);
+    EXPECT_EQ(draws(r, {hz(220.0), 1.0f, 0.8f, 0.9f, 0.3f}, 0.0f), 48u);
+    EXPECT_NEAR(double(draws(r, {hz(20.0), 1.0f, 0.8f, 0.9f, 0.3f}, 0.0f)), 48.0 * 1008.0 * 20.0 / 48000.0, 2.0);
+}
+
 TEST(StringKernel, Facts)
 {
     {
@@ -463,6 +622,18 @@
     EXPECT_NEAR(peak, 1.1f * std::pow(1.0f - 0.00002f, 47.0f), 1e-5f); // down by 0.002 % a sample
 }
 
+// Limiting several resonators' blocks side by side changes no bit of any.
+TEST(ResonatorKernels, LimiterGivesTheSameBitsInLanes)
+{
+    for (int count = 1; count <= synth_dsp_f8::width; ++count)
+    {
+        SCOPED_TRACE(count);
+        if (count <= synth_dsp_f4::width)
+            ASSERT_NO_FATAL_FAILURE(expect_same_limiting<synth_dsp_f4>(count));
+        ASSERT_NO_FATAL_FAILURE(expect_same_limiting<synth_dsp_f8>(count));
+    }
+}
+
 TEST(ResonatorKernels, VoiceCountAndQualityBytes)
 {
     const struct
@@ -480,3 +651,109 @@
     }
 }
 
+// Each trigger moves to the next voice, which plays the pitch given; the others
+// ring on at the pitch they had, and a voice never played is not rendered.
+TEST(ResonatorVoices, TriggersRotateTheVoices)
+{
+    const struct
+    {
+        const char* fact;
+        uint64_t triggers;
+        float a;
+        float heard[SYNTH_DSP_RESONATOR_VOICES]; // each voice's frequency, 0 when not rendered
+        float sum;                               // voice i renders 1 << i
+    } steps[] = {
+        {"the first voice alone", 0, 0.01f, {0.01f, 0.0f, 0.0f}, 1.0f},
+        {"a trigger adds the second", 1, 0.02f, {0.01f, 0.02f, 0.0f}, 3.0f},
+        {"a new pitch moves the current voice only", 1, 0.03f, {0.01f, 0.03f, 0.0f}, 3.0f},
+        {"the third joins", 2, 0.04f, {0.01f, 0.03f, 0.04f}, 7.0f},
+        {"the first comes round again", 3, 0.05f, {0.05f, 0.03f, 0.04f}, 7.0f},
+    };
+    synth_dsp_modal_voices_t r;
+    synth_dsp_modal_voices_recount(&r, 3);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.fact);
+        r.triggers = s.triggers;
+        float heard[SYNTH_DSP_RESONATOR_VOICES] = {};
+        float sum[SYNTH_DSP_BLOCK], scratch[SYNTH_DSP_BLOCK];
+        std::fill_n(sum, SYNTH_DSP_BLOCK, 7.0f); // what an earlier block left
+        r.render_voices(s.a, sum, scratch, [&](int i, float f, float* out) {
+            heard[i] = f;
+            std::fill_n(out, SYNTH_DSP_BLOCK, float(1 << i));
+        });
+        for (int i = 0; i < SYNTH_DSP_RESONATOR_VOICES; ++i)
+            EXPECT_EQ(heard[i], s.heard[i]) << "voice " << i;
+        for (float x : sum)
+            EXPECT_EQ(x, s.sum);
+    }
+}
+
+// A byte that means the same voice count leaves the modal voices ringing; a
+// new count forgets their pitches and stills them.
+TEST(ResonatorVoices, ModalRecountStillsOnANewCount)
+{
+    synth_dsp_modal_voices_t r;
+    synth_dsp_modal_voices_recount(&r, 3);
+    alignas(16) float in[SYNTH_DSP_BLOCK] = {}, work[SYNTH_DSP_BLOCK], sum[SYNTH_DSP_BLOCK], scratch[SYNTH_DSP_BLOCK];
+    for (; r.triggers < 3; ++r.triggers)
+        r.render_voices(hz(220.0), sum, scratch, [&](int i, float f, float* out) {
+            synth_dsp_modal_voice_render(&r.voices[i], in, work, out, 0, f, 0.5f, 0.5f, 0.5f, 0.3f, 1.0f);
+        });
+
+    synth_dsp_modal_voices_recount(&r, 200);
+    EXPECT_EQ(r.voice_count, 3u);
+    for (int i = 0; i < SYNTH_DSP_RESONATOR_VOICES; ++i)
+    {
+        EXPECT_EQ(r.frequencies[i], hz(220.0)) << i;
+        EXPECT_TRUE(rings(r.voices[i])) << i;
+    }
+    synth_dsp_modal_voices_recount(&r, 1);
+    EXPECT_EQ(r.voice_count, 1u);
+    for (int i = 0; i < SYNTH_DSP_RESONATOR_VOICES; ++i)
+    {
+        EXPECT_EQ(r.frequencies[i], 0.0f) << i;
+        EXPECT_FALSE(rings(r.voices[i])) << i;
+        EXPECT_EQ(r.voices[i].excitation_s1, 0.0f) << i;
+        EXPECT_EQ(r.voices[i].excitation_s2, 0.0f) << i;
+    }
+}
+
+// The strings' lines lie one after another in the work memory, cleared; a new
+// voice count clears them again, the same count leaves them.
+TEST(ResonatorVoices, StringRecountClearsOnANewCount)
+{
+    constexpr size_t voice_floats = SYNTH_DSP_STRING_VOICE_WORK_SIZE / sizeof(float);
+    std::vector<float> lines(SYNTH_DSP_RESONATOR_VOICES * voice_floats, 0.25f);
+    synth_dsp_string_voices_t r;
+    synth_dsp_string_voices_attach(&r, lines.data());
+    EXPECT_EQ(rig::peak(lines), 0.0f);
+    for (int i = 0; i < SYNTH_DSP_RESONATOR_VOICES; ++i)
+        EXPECT_EQ(r.voices[i].delay_line, lines.data() + size_t(i) * voice_floats) << i;
+
+    synth_dsp_string_voices_recount(&r, 2);
+    float in[SYNTH_DSP_BLOCK] = {}, work[SYNTH_DSP_BLOCK], sum[SYNTH_DSP_BLOCK], scratch[SYNTH_DSP_BLOCK];
+    for (; r.triggers < 2; ++r.triggers)
+        r.render_voices(hz(65.4), sum, scratch, [&](int i, float f, float* out) {
+            synth_dsp_string_voice_render(&r.voices[i], in, work, out, f, 0.5f, 0.5f, 0.9f, 0.3f, 1.0f);
+        });
+    const std::vector<float> played = lines;
+    ASSERT_GT(rig::peak(played), 0.0f);
+
+    synth_dsp_string_voices_recount(&r, 200);
+    EXPECT_EQ(r.voice_count, 2u);
+    EXPECT_EQ(0, std::memcmp(lines.data(), played.data(), sizeof(float) * lines.size()));
+    EXPECT_GT(r.voices[0].burst_remaining, 0u);
+    EXPECT_GT(r.voices[1].burst_remaining, 0u);
+
+    synth_dsp_string_voices_recount(&r, 3);
+    EXPECT_EQ(r.voice_count, 3u);
+    EXPECT_EQ(rig::peak(lines), 0.0f);
+    for (const synth_dsp_string_voice_t& v : r.voices)
+    {
+        EXPECT_EQ(v.burst_remaining, 0u);
+        EXPECT_EQ(v.excitation_s1, 0.0f);
+        EXPECT_EQ(v.excitation_s2, 0.0f);
+    }
+}
+
